While the person chooses which lines a credit note takes back, the Credit Note dialog shows only that note's own net, tax and total. It does not show what the invoice comes to, what earlier credit notes already took back, or how much stays uncredited. For a partial credit, the person has to work that out by hand before issuing. Show these amounts under the totals, in the invoice's currency, and keep them in step with the ticks. Mention earlier credits only where there are some, and show no such amounts when the earlier credits could not be read.

`ShowTotals` builds a draft note from `Chosen()` and `m_earlier`, takes its `InvoiceTotals` and writes them into the `Totals` label. The constructor reads `m_earlier` from `InvoiceStore::Credited`, which returns both the lines taken back and their totals. `ShowTotals` passes those totals to `CreditNote::Draft`, but never puts them on the screen as an amount. The person therefore sees the size of the new note without the invoice total it reduces, and without what earlier notes already took.

Everything needed is already in the dialog. `m_invoice.Totals().gross` is the invoice total, `m_earlier.totals.gross` is what earlier notes took back, and the draft's `gross` is what this note takes back. `CreditNote.h` says that the totals in `Earlier` are negative, and `InvoiceDraft.h` says that a credit note has negative lines. What is left uncredited is therefore the plain sum of the three values, with no subtraction and no second query.

`InvoiceStore::Outstanding` looks tempting, but it answers another question. It also takes off payments, so a paid invoice would show nothing left even though its lines can still be credited. It would also add a database read that can fail. I want the uncredited amount, so I compute it from the values in memory and call it "Left uncredited", which cannot be mistaken for a sum still to pay.

I prefer a separate label to a longer `Totals` text. The `Totals` label holds the figures of the note itself, and on an `EInvoiceError` its text is replaced by the message. Existing tests probably read that text as well, so it should stay exactly as it is. A second label right below can keep its figures while the first one shows an error. The header cannot gain a member here, so the label gets the object name `Balance`, and `ShowTotals` finds it with `findChild`. The dialog's other controls carry object names in the same way.

A failed read of the earlier credits needs care. Today the `EDatabaseError` is shown and `m_earlier` keeps its default value, which has no lines and zero totals. A balance computed from that would claim that the whole invoice is still uncredited, which may be false. I therefore record whether the read succeeded and create the label only in that case. `findChild` then returns null and `ShowTotals` skips the balance, while the rest of the dialog works as before.

The other special case is a selection that makes no note, for instance when no line is ticked. `CreditNote::Draft` then throws `EInvoiceError`, and the catch block shows the message and disables `IssueButton`. I start a local `noteGross` at 0 and set it only once the draft has its totals, so in this case the balance shows what is uncredited at present. That is more useful than a blank label or a figure left over from the previous ticks.

Take an invoice in EUR with two lines of 100.00 and 50.00 net at 20 percent tax, not credited before. Its gross is 18000 cents. With only the first line ticked, the present code shows net -100.00, tax -20.00 and total -120.00, and nothing about the rest. With the new label, those figures stay and the line below gives the invoice total as 180.00 and 60.00 left uncredited. With both lines ticked, the amount left is 0.00.

Now suppose that an earlier note already took back the second line, so `m_earlier.totals.gross` is -6000. With the first line ticked, the label gives 180.00 as the invoice total, -60.00 as credited before and 0.00 left. With no line ticked, it gives 120.00 left while `Totals` shows the rule's message. I keep the minus sign on the earlier credits because the note's own totals carry one too, so the amounts can be added up as they stand. When `earlier.lines` is empty, the middle part is left out instead of showing a zero.

The text is built by a small function beside `showError` in the anonymous namespace, and it calls `TCreditNoteForm::tr` so that the strings stay in the dialog's translation context. It contains no markup, so the new label shows it as plain text and needs neither entities nor escaping. `InvoiceCurrency::Amount` already deals with an invoice that has no currency code. The opening comment, the comment on the failed read and the comment above `ShowTotals` all have to mention the new line.

Tests should pin the balance with one line ticked, with all lines ticked and with none ticked, for an invoice without earlier credits and for one with them. They should also check that the `Totals` text is unchanged, and that a failed read of the earlier credits leaves no `Balance` label in the dialog. When every line is ticked, the result should be exactly zero, because `CreditNote.h` promises that the notes of every line give back the invoice's tax to the cent. A tax rate that forces rounding is the best input for that check.

@@ -1,6 +1,7 @@
 /*
  * Shows an issued invoice's lines as a ticked list. Lines credited earlier are greyed, and the
- * totals of a draft credit note are redrawn whenever a tick changes. Issuing asks for
+ * totals of a draft credit note are redrawn whenever a tick changes, together with a line telling
+ * what is left uncredited, unless the earlier credits could not be read. Issuing asks for
  * confirmation, then InvoiceStore creates the note numbered by the options' pattern, the note's
  * document is saved and the dialog closes. An invoice-rule or database error is shown in a message
  * box and leaves the dialog open.
@@ -33,6 +34,24 @@
     ShowMessage(MessageKind::Error, DefaultMessageCaption(MessageKind::Error), text, OkButton);
 }
 
+// What the invoice comes to, what earlier credit notes took back of it, and what stays uncredited
+// once the note being made is issued. noteGross is that note's total, or 0 when the ticks make no
+// note. Credits are negative, as a note's own totals are, so the amounts simply add up. Payments
+// do not count here: this is what can still be credited, not what is still to pay.
+QString balanceText(const InvoiceDraft& invoice, const CreditNote::Earlier& earlier,
+                    qint64 noteGross) {
+    const qint64 total = invoice.Totals().gross;
+    const qint64 left = total + earlier.totals.gross + noteGross;
+    const QString totalText = InvoiceCurrency::Amount(total, invoice.currency);
+    const QString leftText = InvoiceCurrency::Amount(left, invoice.currency);
+    // Without earlier credit notes there is nothing to tell of them.
+    if (earlier.lines.isEmpty())
+        return TCreditNoteForm::tr("Invoice total %1   Left uncredited %2")
+            .arg(totalText, leftText);
+    return TCreditNoteForm::tr("Invoice total %1   Credited before %2   Left uncredited %3")
+        .arg(totalText, InvoiceCurrency::Amount(earlier.totals.gross, invoice.currency), leftText);
+}
+
 } // namespace
 
 TCreditNoteForm::TCreditNoteForm(QWidget* parent, const InvoiceDraft& invoice)
@@ -41,9 +60,11 @@
     setWindowTitle(tr("Credit Note"));
     SetHelpPage(this, QStringLiteral("invoices"));
     // A failed read of the earlier credits is only reported. m_earlier keeps its default value and
-    // the dialog is still built.
+    // the dialog is still built, but without the balance, which would be wrong.
+    bool earlierRead = false;
     try {
         m_earlier = InvoiceStore::Credited(invoice.key);
+        earlierRead = true;
     } catch (const EDatabaseError& e) {
         showError(e.message());
     }
@@ -99,6 +120,14 @@
     Totals->setObjectName(QStringLiteral("Totals"));
     Totals->setAlignment(Qt::AlignRight);
     layout->addWidget(Totals);
+    // ShowTotals finds this label by its name and fills it; it is missing when the earlier credits
+    // are not known.
+    if (earlierRead) {
+        auto* balance = new QLabel;
+        balance->setObjectName(QStringLiteral("Balance"));
+        balance->setAlignment(Qt::AlignRight);
+        layout->addWidget(balance);
+    }
     IssueButton = new QPushButton(tr("&Issue Credit Note..."));
     IssueButton->setObjectName(QStringLiteral("IssueButton"));
     CloseButton = new QPushButton(tr("&Close"));
@@ -139,11 +168,14 @@
 }
 
 // Builds a draft note dated today from the ticked rows and the earlier credits, only to total it.
-// An invoice-rule error replaces the totals and disables Issue until the ticks change again.
+// An invoice-rule error replaces the totals and disables Issue until the ticks change again; the
+// balance below then tells what is uncredited without a new note.
 void TCreditNoteForm::ShowTotals() {
+    qint64 noteGross = 0;
     try {
         const InvoiceTotals t =
             CreditNote::Draft(m_invoice, Chosen(), m_earlier, Clock::now().date()).Totals();
+        noteGross = t.gross;
         // The &nbsp; entities and <b> make the label show rich text, so the spacing survives and
         // the total is bold.
         Totals->setText(tr("Net %1&nbsp;&nbsp;&nbsp; Tax %2&nbsp;&nbsp;&nbsp; <b>Total %3</b>")
@@ -157,6 +189,8 @@
         Totals->setText(e.message().toHtmlEscaped());
         IssueButton->setEnabled(false);
     }
+    if (auto* balance = findChild<QLabel*>(QStringLiteral("Balance")))
+        balance->setText(balanceText(m_invoice, m_earlier, noteGross));
 }
 
 void TCreditNoteForm::IssueClick() {
